The disconnect tests for the main component always lose the device over the same stack, Root with two Back pages. The link reports one status only, so no case covers a device that was connected first and then lost. They also compare only the number of views, which would miss a view that was swapped for another. Let a case choose how deep the stack is and whether the link was connected before. Check that the very same views remain, and add cases for both choices. The present cases must keep their meaning.

The parameterised disconnect test builds one fixed situation. It navigates home to Root, goes to Back twice, and ticks the manual clock until idle after each Back. Every case therefore starts from three pages, and a progress overlay makes it four views. The expected number afterwards is either 1 or whatever `before` held.

That depth matters because of how the controller goes back. As I know it, `goBackLevels` deletes the views below the top one only when at least three views are stacked, and with fewer it just goes back one view. The main component probably unwinds through that function. A stack of four views is on one side of that boundary only, and neither the exact edge nor the short path is reached by this test.

The second gap is the history of the link. The body starts one thread, which writes `c.status` once, and then runs the message queue. A loss is therefore the first thing the link says in the whole test. In use, a device is connected before it can be lost, so the status goes from 1 to 0. That sequence, with the connected status already handled by the main component, is never exercised here.

The third weakness is what gets compared. `before` is the result of `getNumViews()`, so a case that must keep its views passes when the count is equal. If a page were deleted and another created in its place, 4 would still equal 4. In the unwinding cases the name "Root" is checked, but not that it is the same Root object that was there earlier.

I want the first two to be properties of a case, since the table is already where a situation is described. `DisconnectCase` gets `pages`, the number of Back views above Root, and `connectedFirst`. Both go at the end of the struct with defaults, 2 and false. A row such as `lost_under_a_views_own_overlay`, which gives six values and stops at `unwinds`, then still means exactly the stack and the single status it means today.

The alternative is a separate test for each new situation. That would repeat the tree set-up, the clock, the registration and the overlay branches several times, for a difference of one loop count or one extra status. Making the two new members mandatory would be more explicit, but it would touch every present row without changing what any of them says.

For the stack, the two written-out `navigateTo` calls become a loop over `c.pages` with the same descriptor and the same tick after each step. With `pages` at 2 the sequence of calls is identical to the present one. With 0 the loop does nothing, and the overlay, if there is one, opens directly over Root.

For the comparison I use a small helper that collects the stacked views as pointers, bottom first, through `getView`. The pointers are only compared and never followed, because a closed view leaves a dangling one behind. I take that list where the count is taken now. The expected list is a copy of it, cut to its first element when the case unwinds. I keep the comparison of `getNumViews()` beside it, because a wrong count is easier to read in a failure than two lists of addresses.

I also assert the starting size: one for Root, plus `pages`, plus one when the progress dialog is on top. Without that, a case that claims five pages could quietly run over fewer, for example if a navigation did not stack its view, and it would still pass by ending at one view. It is an ASSERT because nothing after it means much when the set-up is wrong.

The link thread now has to run once or twice, so it moves into a helper that starts the thread, writes the status and joins. The join stays important, since the status must have been written and its message posted before the queue is run. Each report is followed by its own `handlePostedMessages` and its own ticking. Sending both statuses before running the queue once would be shorter, but then the connected status would not have been handled by the time of the loss, and a failure could not be pinned on one of the two.

After the connected status I expect the stack to be exactly what it was, since connecting must not close anything. This check sits between the two reports and carries a message of its own, so that a failure there is not mistaken for a wrong reaction to the loss. I write the status as a cast of 1, the same way the body already casts `c.status`.

Take a loss with the progress dialog over one page. The present body cannot express it, because it always stacks two pages and arrives at four views. With `pages` at 1, `before` holds three views, Root, Back and the dialog, and the expected list is Root alone. With `pages` at 0 it holds two and again ends at Root. With 5 it holds seven, and six of them have to go.

Take the default two pages with `connectedFirst` set and status 0. Four views are stacked, the link reports 1, and the same four pointers must come back. Then it reports 0 and only the first pointer may remain. With a firmware update running, the list must still hold all four after the second report, and the same goes for an overlay that the top view opened itself.

The new cases form a second instantiation of the same suite. Four vary the depth, including a loss on the bare bottom view, where no dialog is open and the single view has to stay the same object. Five repeat the connected-then-lost order for the plain unwind, DFU mode, a running update, no dialog, and a view's own overlay. A second instantiation lets these cases carry a comment about depth and history without disturbing the description of the first table. The case names contain only letters and underscores, as test names require, and they differ from each other. `std::vector` is now used directly, so its header joins the standard includes.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -279,6 +280,27 @@
         });
     }
 
+    // Bottom view first. The pointers are for comparing only: a view closed in the meantime leaves
+    // a dangling one in a list taken earlier.
+    std::vector<SolvaneView*> stackedViews (const ViewController& controller)
+    {
+        std::vector<SolvaneView*> views;
+
+        for (int i = 0; i < controller.getNumViews(); ++i)
+            views.push_back (controller.getView (i));
+
+        return views;
+    }
+
+    // The link writes the status from its own thread; the main component hands it over. Joining
+    // here makes sure the status was written, and its message posted, before the caller runs the
+    // message queue.
+    void reportFromLinkThread (CommProperties& link, ConnectionStatus status)
+    {
+        std::thread linkThread ([&] { link.setConnectedStatus (status, false); });
+        linkThread.join();
+    }
+
     // The persistent and runtime trees share a type name but are separate nodes. The comm child
     // must already be in the runtime tree, because the test's link attaches to an existing one.
     struct DeviceTrees
@@ -360,6 +382,11 @@
     // Read only when progressOnTop is true.
     bool openedByAView;     // the top view opened the overlay for its own work
     bool unwinds;
+    // The members below have defaults, so a case names them only when they matter to it.
+    // How many Back views are stacked on Root before any overlay opens.
+    int pages = 2;
+    // True when the link reports a connection, and the main component handles it, before status.
+    bool connectedFirst = false;
 };
 
 void PrintTo (const DisconnectCase& c, std::ostream* os) { *os << c.name; }
@@ -381,12 +408,15 @@
     main.attachTrees (trees.persistentType, trees.runtimeType);
     registerTestViews (main);
 
-    // Stacks Root, Back and Back, so a full unwind has to remove more than the progress overlay.
+    // Stacks Root and then the case's Back views. With at least one of them, a full unwind has to
+    // remove more than the progress overlay.
     main.navigateHome ("Root");
-    main.navigateTo (SolvaneViewProperties ("Back", (int) SolvaneViewProperties::easeLeft).getTree());
-    clock.tickUntilIdle();
-    main.navigateTo (SolvaneViewProperties ("Back", (int) SolvaneViewProperties::easeLeft).getTree());
-    clock.tickUntilIdle();
+
+    for (int page = 0; page < c.pages; ++page)
+    {
+        main.navigateTo (SolvaneViewProperties ("Back", (int) SolvaneViewProperties::easeLeft).getTree());
+        clock.tickUntilIdle();
+    }
 
     if (c.progressOnTop && c.openedByAView)
     {
@@ -401,21 +431,37 @@
         clock.tickUntilIdle();
     }
 
-    const auto before = main.getNumViews();
-
-    // The link writes the status from its own thread; the main component hands it over.
+    // The stack really has the depth the case asks for.
+    const auto before = stackedViews (main);
+    ASSERT_EQ ((int) before.size(), 1 + c.pages + (c.progressOnTop ? 1 : 0));
+
     CommProperties link;
     link.attachExisting (trees.runtimeType);
-    std::thread linkThread ([&] { link.setConnectedStatus (static_cast<ConnectionStatus> (c.status), false); });
-    // Joining first makes sure the status was written, and its message posted, before the queue is
-    // run below.
-    linkThread.join();
+
+    if (c.connectedFirst)
+    {
+        // Handled on its own, so that the main component has seen the connection before the
+        // status under test arrives.
+        reportFromLinkThread (link, static_cast<ConnectionStatus> (1));
+        ASSERT_TRUE (test::handlePostedMessages());
+        clock.tickUntilIdle();
+        EXPECT_EQ (stackedViews (main), before) << "after the connected status";
+    }
+
+    reportFromLinkThread (link, static_cast<ConnectionStatus> (c.status));
 
     // Messages run in order: the posted status has been handled.
     ASSERT_TRUE (test::handlePostedMessages());
     clock.tickUntilIdle();
 
-    EXPECT_EQ (main.getNumViews(), c.unwinds ? 1 : before);
+    // The same view objects, not just as many of them: all when kept, the bottom one when unwound.
+    auto remaining = before;
+
+    if (c.unwinds)
+        remaining.resize (1);
+
+    EXPECT_EQ (main.getNumViews(), (int) remaining.size());
+    EXPECT_EQ (stackedViews (main), remaining);
 
     if (c.unwinds)
     {
@@ -439,6 +485,22 @@
     DisconnectCase { "lost_under_a_views_own_overlay",    0, false, true,  true,  false }),
     [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 
+// The same rule over other stacks, then after an earlier connection. The last two values are the
+// number of Back views and, where given, whether the link was connected first. With the dialog on
+// top, no page makes two views and one page makes three, the least for which the controller
+// deletes views from under the top one.
+INSTANTIATE_TEST_SUITE_P (DepthAndHistory, DisconnectUnwinding, testing::Values (
+    DisconnectCase { "lost_with_progress_over_the_bottom_view",       0, false, true,  false, true,  0 },
+    DisconnectCase { "lost_with_progress_over_one_page",              0, false, true,  false, true,  1 },
+    DisconnectCase { "lost_with_progress_over_five_pages",            0, false, true,  false, true,  5 },
+    DisconnectCase { "lost_on_the_bare_bottom_view",                  0, false, false, false, false, 0 },
+    DisconnectCase { "connected_then_lost_with_progress_on_top",      0, false, true,  false, true,  2, true },
+    DisconnectCase { "connected_then_dfu_mode_with_progress_on_top",  2, false, true,  false, true,  2, true },
+    DisconnectCase { "connected_then_lost_during_a_firmware_update",  0, true,  true,  false, false, 2, true },
+    DisconnectCase { "connected_then_lost_without_a_progress_dialog", 0, false, false, false, false, 2, true },
+    DisconnectCase { "connected_then_lost_under_a_views_own_overlay", 0, false, true,  true,  false, 2, true }),
+    [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
+
 // Uses the plain MainComponent, so its own isFirmwareUpdateRunning answers. The status is handed
 // over by a direct call on the test's thread, with no link thread or posted message in between.
 TEST (MainComponent, TheFirmwareServiceDecidesByDefault)
